When the echo check is on, an upload ends with only a total of compare errors. One damaged character in a long file therefore leaves the user with a count and no idea where to look or what went wrong.

If an upload has counted any compare error, the closing report should also say where the first one happened: the line of the file, the character sent, and the character that came back, or that no echo came. An upload without errors should report as it does today, and the error count itself should stay the same.

The echo check treats two different events as a compare error. Either ReceiveTimed gives nothing back, which the present comment calls a time-out or a lost carrier, or a byte arrives whose low seven bits differ from those of the byte sent. Both events end in the same ++u.compareErrors, and the closing report fills that one number into kCompareErrors. By then the sent byte, the received byte and the position in the file are gone, so the report cannot help anyone find the damage.

I want to keep the details of the first error only. The first one is the most useful: if the remote drops a character or falls one echo behind, many later mismatches are just consequences of it. A list of every error would need storage that grows with the file, and a message at the moment of the error would land in the middle of the echoed text on the screen. One extra line after the count avoids both problems.

The record belongs in Upload beside compareErrors, as an optional that is empty until something goes wrong. I prefer that to testing whether compareErrors is zero. The counter is a std::uint16_t, so after 65,536 errors it is back at 0, and a test on it would then take a late error for the first. With the optional, the first record stays whatever the counter does. Both places that count an error should go through one small helper, so that the count and the record cannot drift apart.

The line number needs some care. Counting lines when a CR has been sent looks natural, but an LF that goes out after that CR would then be charged to the following line. A CR removed by the upload filter would probably not be counted at all. The number should describe the file the user will open in an editor, so I count where the bytes are read, in NextByte, which already keeps previousByte.

The rule there is that a byte starts a new line if the byte before it was an LF, or if the byte before it was a CR and this one is not an LF. That covers CR LF, a bare LF and a bare CR. For a bare LF the function returns a CR and sets pendingLineFeed, while previousByte already holds the LF. The number therefore moves only when the next byte is read from the file, and both the inserted CR and the held LF belong to the line they end. With previousByte starting at 0, the first byte of the file is on line 1.

The comparison ignores bit 7, so the report should show both characters in seven bits as well. Otherwise a parity bit in the received byte could make the two values look different in a way the check never considered. In this form a reported mismatch always shows two different values. I show them in hexadecimal, because the damaged character may well be a control character that would move the cursor or print nothing. core::PrintHexByte is declared to print two upper-case hex digits, which is exactly what is needed.

For the line number I use formats::FillNumber instead of FillDecimal5. FillDecimal5 takes a 16-bit value, and a large file can have more than 65,535 lines. FillNumber accepts a wider value, pads with leading blanks, and widens its field instead of losing digits. Nothing behind the field has been filled at that point, so widening does no harm.

Take a file holding "one", CR LF, "two", CR LF, where the remote echoes the "w" as "v" and everything else correctly. At present the report gives a count of 1 and nothing more. With the change the same count is followed by "First at Line     2, Sent 77, Received 76". If instead the file is "a", a bare LF and "b", and no echo comes for the "b", the count is again 1 and the new line reads "First at Line     2, Sent 62, No Echo".

ESC during the wait for an echo still returns Outcome::Aborted before anything is counted, so it never appears as an error. If an upload is aborted after a real error, the closing report still names that error. Without any error the optional is empty and no line is added. The report stays inside the existing waitForEcho condition, so an upload without the echo check prints what it prints today. The mode that UploadTextFile returns to the online loop and the upload menu does not change either.

Tests should pin down a mismatch on a later line, a missing echo, and two errors in one upload where only the first is named. They should also check a mismatched LF after a CR, which must be reported on the line it ends, and a clean upload, which must show no extra line. A file with bare LF line ends deserves its own case, because there the bytes sent and the bytes in the file differ.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kCompareErrors = "nnnnn Compare Errors\r\n";
+// The first compare error, after the count: the two characters in hex.
+constexpr std::string_view kFirstErrorLine = "First at Line nnnnn, Sent ";
+constexpr std::string_view kFirstErrorReceived = ", Received ";
+constexpr std::string_view kFirstErrorNoEcho = ", No Echo";
+constexpr std::string_view kLineNumberField = "nnnnn";
 constexpr std::string_view kTransmissionComplete = "Transmission Complete\r\n";
 constexpr std::uint16_t kStartTimeoutMs = 5000;
 constexpr std::uint16_t kXonWaitMs = 15000;
@@ -29,9 +34,21 @@
 enum class Outcome : bool { Aborted, GoOn };
 enum class ShowSent : bool { No, Yes };
 
+// Where the echo check first failed, and how. Both characters are kept in
+// the 7 bits they were compared in.
+struct FirstError {
+  std::uint32_t line;
+  std::uint8_t sent;
+  std::optional<std::uint8_t> echo;  // nullopt: none came
+};
+
 struct Upload {
   core::App& app;
   std::uint16_t compareErrors = 0;
+  std::optional<FirstError> firstError;
+  // The line of the file, from 1, that the byte being sent belongs to; the
+  // CR and LF that end a line belong to it.
+  std::uint32_t fileLine = 1;
   std::uint8_t column = 0;
   bool lineStarted = false;
   // An LF that does not follow a CR ends a line as if the file had CR LF
@@ -56,6 +73,14 @@
     if (!r.ok || r.value == serial::kXon) break;
   }
   serial::SetReceiveTimeout(app, kLineTimeoutMs);
+}
+
+// Counts a compare error; the first one is kept for the closing report.
+void CountCompareError(Upload& u, std::uint8_t sent, std::optional<std::uint8_t> echo) {
+  ++u.compareErrors;
+  if (u.firstError) return;
+  if (echo) echo = static_cast<std::uint8_t>(*echo & kSevenBits);
+  u.firstError = FirstError{u.fileLine, static_cast<std::uint8_t>(sent & kSevenBits), echo};
 }
 
 // Sends one byte. With the echo check on a full-duplex line its echo is
@@ -69,11 +94,11 @@
     const serial::Received r = serial::ReceiveTimed(app, app.state.receiveTimeout);
     if (!r.ok) {
       if (r.Escaped()) return Outcome::Aborted;
-      ++u.compareErrors;  // time-out or carrier lost
+      CountCompareError(u, byte, std::nullopt);  // time-out or carrier lost
       return Outcome::GoOn;
     }
     // Compared in 7 bits; shown and captured as the line carries it.
-    if ((r.value & kSevenBits) != (byte & kSevenBits)) ++u.compareErrors;
+    if ((r.value & kSevenBits) != (byte & kSevenBits)) CountCompareError(u, byte, r.value);
     ShowAndCapture(app, serial::LineText(app, r.value));
     return Outcome::GoOn;
   }
@@ -94,6 +119,10 @@
   if (u.app.params.dataBitsCode == 0) b &= kSevenBits;
   const std::uint8_t previous = u.previousByte;
   u.previousByte = b;
+  // A line ends with CR LF, LF alone or CR alone; the byte after starts the next.
+  if (previous == core::kLineFeed || (previous == core::kCarriageReturn && b != core::kLineFeed)) {
+    ++u.fileLine;
+  }
   if (b == core::kLineFeed && previous != core::kCarriageReturn) {
     u.pendingLineFeed = true;
     return core::kCarriageReturn;
@@ -177,6 +206,21 @@
   }
 }
 
+// Says where the first compare error was, what was sent and what came back.
+void PrintFirstError(core::App& app, const FirstError& first) {
+  std::string line(kFirstErrorLine);
+  formats::FillNumber(line, kFirstErrorLine.find(kLineNumberField), kLineNumberField.size(), first.line);
+  core::PrintText(app, line);
+  core::PrintHexByte(app, first.sent);
+  if (first.echo) {
+    core::PrintText(app, kFirstErrorReceived);
+    core::PrintHexByte(app, *first.echo);
+  } else {
+    core::PrintText(app, kFirstErrorNoEcho);
+  }
+  core::NewLine(app);
+}
+
 // Every way out of an upload leads to the online loop (with remote mode off,
 // by UploadTextFile's scope).
 core::Mode EnterOnline(core::App& app) {
@@ -216,6 +260,7 @@
     std::string errors(kCompareErrors);
     formats::FillDecimal5(errors, 0, u.compareErrors);
     core::PrintText(app, errors);
+    if (u.firstError) PrintFirstError(app, *u.firstError);
   }
   core::NewLine(app);
   core::PutChar(app, core::kBell);
